TextOffset.h declares clusterPrefix() next to offset(), but this test never checks clusterPrefix() directly, so a mistake in it would surface only through a caret position. We want its promised length checked for no clusters, some, the whole text and more clusters than exist.

The slots here exercise offset(), and the comment at the top of the file describes only that. TextOffset.h also declares clusterPrefix(), which promises the UTF-16 length of the first `clusters` extended grapheme clusters of a text, or all of it. offset() probably uses it to turn a column into a position, but a check such as the one expecting 20002 for line 2, column 2 of `pairs` also depends on finding the line and on clamping the column. If it fails, it does not say which part is wrong.

I prefer a slot that calls clusterPrefix() directly to more offset() checks. With offset() the cluster count is implied by a 1-based column, and the text that gets measured is whatever the function takes as the line. A direct call states both the count and the text. A few QCOMPAREs in one slot are enough, in the same style as the end of longLineWithManyMarks(), so I see no need for a data table.

Take `e`, U+0301, `x`: three UTF-16 units in two clusters. Today nothing in this test states what clusterPrefix() returns for it. The new slot expects 0 for zero clusters, 2 for one, 3 for two and still 3 for three. Two flags take eight units, so one cluster must give 4 and two must give 8. An `a` followed by 500 accents is a single cluster reaching the end of the text, so asking for one or for two must give 501 in both cases.

The parameter is a QStringView, so the slot also measures a view that holds only the `e` of the accented text. It must give 1, because the accent lies outside the view. An empty text gives 0. I leave out negative counts, since the declaration does not say what they mean, and CR LF, because offset() treats the CR as a character of its line and that rule is a separate matter. The program itself does not change; besides the slot and its declaration, only the opening comment needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // offset(): the caret position of a line and column, over a string and over a text view's
 // document (where a CR LF is one separator), with the clamping of lines and columns; lines start
-// after line feeds only.
+// after line feeds only. And clusterPrefix(), the length of a text's first clusters, by itself.
 
 #include "text/TextOffset.h"
 
@@ -24,6 +24,7 @@
     void offsets_data();
     void offsets();
     void longLineWithManyMarks();
+    void clusterPrefixes();
     void landsOnTheParseError_data();
     void landsOnTheParseError();
 };
@@ -139,6 +140,28 @@
     QCOMPARE(offset(TextLocation {2, 2}, pairs), qsizetype(20002));
 }
 
+// No clusters, some, the whole text, and more than it has.
+void TextOffsetTest::clusterPrefixes()
+{
+    const QString accent = QStringLiteral("e\u0301x");
+    QCOMPARE(clusterPrefix(accent, 0), qsizetype(0));
+    QCOMPARE(clusterPrefix(accent, 1), qsizetype(2));
+    QCOMPARE(clusterPrefix(accent, 2), qsizetype(3));
+    QCOMPARE(clusterPrefix(accent, 3), qsizetype(3));
+    // The accent is outside the view.
+    QCOMPARE(clusterPrefix(QStringView(accent).first(1), 1), qsizetype(1));
+    QCOMPARE(clusterPrefix(QString(), 1), qsizetype(0));
+
+    const QString flags = QStringLiteral("🇪🇸🇫🇷");
+    QCOMPARE(clusterPrefix(flags, 1), qsizetype(4));
+    QCOMPARE(clusterPrefix(flags, 2), qsizetype(8));
+
+    // One long cluster that ends with the text.
+    const QString marks = QStringLiteral("a") + QString(500, QChar(0x0301));
+    QCOMPARE(clusterPrefix(marks, 1), qsizetype(501));
+    QCOMPARE(clusterPrefix(marks, 2), qsizetype(501));
+}
+
 // "Ir al error" goes to the parse error's line and column: it must land on the error's byte,
 // whatever CRs and separators stand before it.
 void TextOffsetTest::landsOnTheParseError_data()
